The emulator view repeats its OpenGL bookkeeping by hand. Most functions that draw or touch GL objects make the game window's context current and must remember to release it afterwards, while start has a one-off guard of its own for the same job. The call that presents the picture to the window, with its framebuffer and size arguments, is also spelled out in several places. Please give the context handling and the presenting one form each, so that a new early return cannot leave the context current. Drawing, screenshots, start failures and teardown should work as they do today.

The view has two routines that it writes out again wherever it needs them. The first is the pair of makeCurrent and doneCurrent around any OpenGL work. The second is the call to presenter.Present with the window's default framebuffer and backing size, usually followed by surface->swap(). Neither is wrong today, but both depend on each function repeating the details correctly.

The context pair appears in exposed, start, renderFrame, present, setOverlay and stop. In five of these the release is a plain doneCurrent() call at the end of the work, which is only reached if nothing returns earlier. start is the exception: it has several failing returns, so it declares a local struct named Done whose destructor calls view->doneCurrent(). That struct is already the right idea, but it is locked inside one function, so the others cannot use it.

renderFrame shows why this matters. It makes the context current, asks the pacer for a number of frames, connects ports, builds the steps, runs the frames and presents them, and only then reaches doneCurrent(). Anyone who adds an early return in that stretch leaves the context current after the tick. The compiler would not complain, and the effect would show up somewhere else, if at all.

The present call has a similar problem on a smaller scale. renderFrame and present contain the same Present call with Layers::GameAndOverlay and the same swap after it. The screenshot branch in renderFrame makes a third call with the same framebuffer and size but with Layers::Game, because a script's pictures leave out the menu overlay. The only real difference between the three is the layers argument, and it is easy to overlook among the repeated arguments.

I generalise the Done struct into a small class in the anonymous namespace, CurrentContext. Its constructor calls makeCurrent on the window and stores the answer in Made, its destructor calls doneCurrent only when Made is true, and an explicit conversion to bool lets the caller test the result. It cannot be copied, since a copy would release the context a second time. It takes a host::GameWindow reference because makeCurrent and doneCurrent are public there, so it needs no access to the view's private members and the header stays as it is.

For drawing I use three free functions. DrawPicture makes the Present call for a given set of layers, ShowPicture draws the game with its overlay and swaps, and SaveShots handles a script's screenshots. All of them expect the context to be current already. A tempting alternative is to have renderFrame call the existing present() member, but that would make the context current a second time inside a tick and release it before renderFrame has finished. Keeping the drawing separate from the context handling avoids that.

The scope of the guard needs some care. In exposed I declare it in the if statement, so the context is released at the closing brace, before the timer that schedules start is created. In start and renderFrame it lives until the function returns. In setOverlay it sits in an inner block, because that function releases the context before it may call present(), which takes the context again. Without the block, the guard in present() would release the context while the outer one still counted on it.

As an example, take a tick in which makeCurrent answers false. Today renderFrame returns at once without calling doneCurrent. With the guard, Made is false, the test on current returns at the same point, and the destructor does nothing. Neither the pacer nor the core is asked for anything in either form. The same reasoning covers present and setOverlay, which still check running before they touch the context.

Now take a tick in which makeCurrent succeeds and the window has 1280 by 800 backing pixels. If the pacer answers 1 and the game is still running, the present lines call Present with 1280, 800 and GameAndOverlay, then swap, then release. The new lines pass the same four arguments through ShowPicture, swap, and release when renderFrame returns. If the pacer answers 0, both forms skip the drawing and the swap, so the last picture stays on screen, and both still release the context.

Screenshots keep their order: an empty list does nothing, and otherwise the game layer is drawn once and each file is saved from it. The one small difference is that SaveShots asks the window for its size again for each file instead of reading it once into width and height. The calls follow one another in the same function with no event processing visible between them, so the size should be the same for every file.

stop needs separate thought, because it is the one place that ignores the result of makeCurrent. That has to remain so, since the core must still unload and be deinitialised when no context can be had, and the class comment says that unloading writes the memory card. I therefore create the guard there without testing it and say so in a comment. When makeCurrent fails, doneCurrent is no longer called, which I consider harmless because nothing was made current by that attempt. The release also comes just after running becomes false instead of just before, and nothing between the two reads that flag.

A nested case deserves a check too. The Running step exists because running can change while a refresh is being worked through. If stop were ever called during a batch, it would release the context, and renderFrame would release it again on return. That is what already happens with the hand-written calls, and the running check still keeps ShowPicture from drawing after a teardown.

I leave the view's own makeCurrent and doneCurrent members in place. The class declares them, and other operations such as picture or saveState probably rely on them, so removing them would reach beyond this work. Nothing changes for the shell either: the pause overlay calls setOverlay and the application's shutdown calls stop, with the same signatures and the same results.

Since behaviour is meant to stay put, the existing tests are the main safeguard, including the one that exercises an old OpenGL driver and then stops the view. If I were to pin one thing down directly, it would be that QOpenGLContext::currentContext() is null after a refused start, after setOverlay on a held game and after stop. Those cover an early return, the inner block and the untested guard, which are the three ways in which the new class is used differently.

@@ -83,6 +83,45 @@
     // failure of the run.
     if (audio.Start(PullFromRing) || std::exchange(said, true)) return;
     std::fputs("veltrano: no sound device could be opened, so games play without sound\n", stderr);
+}
+
+// Keeps the OpenGL context of the game's window current until the end of a scope. It tests false
+// when the context could not be made current, and then there is nothing to release.
+class CurrentContext {
+  public:
+    explicit CurrentContext(host::GameWindow& window) : Window(window), Made(window.makeCurrent()) {}
+    ~CurrentContext() {
+        if (Made) Window.doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    explicit operator bool() const { return Made; }
+
+  private:
+    host::GameWindow& Window;
+    const bool Made;
+};
+
+// Draws the last game picture into the window's framebuffer, without showing it yet. This and the
+// two functions below need the window's context to be current.
+void DrawPicture(host::Presenter& presenter, host::GameWindow& window, host::Presenter::Layers layers) {
+    presenter.Present(window.defaultFramebuffer(), window.backingWidth(), window.backingHeight(), layers);
+}
+
+// Puts the last game picture, with the overlay over it, on the screen.
+void ShowPicture(host::Presenter& presenter, host::GameWindow& window) {
+    DrawPicture(presenter, window, host::Presenter::Layers::GameAndOverlay);
+    window.swap();
+}
+
+// Writes the screenshots a test script asks for; they show the game without the overlay.
+void SaveShots(host::Presenter& presenter, host::GameWindow& window, const std::vector<std::string>& shots) {
+    if (shots.empty()) return;
+    // The picture presented last, drawn again where the next frame will go.
+    DrawPicture(presenter, window, host::Presenter::Layers::Game);
+    for (const std::string& shot : shots)
+        presenter.SaveScreenshot(window.defaultFramebuffer(), window.backingWidth(), window.backingHeight(),
+                                 QString::fromStdString(shot));
 }
 
 void ClearPorts() {
@@ -153,29 +192,25 @@
     if (started || failed) return;
     started = true;
     // Black until the game's first frame.
-    if (makeCurrent()) {
+    if (const CurrentContext current(*surface); current) {
         QOpenGLFunctions& gl = *surface->context()->functions();
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         surface->swap();
-        doneCurrent();
     }
     // Not from inside the window system's event: the game's start takes a while.
     QTimer::singleShot(0, this, &VLTEmulatorView::start);
 }
 
 void VLTEmulatorView::start() {
-    if (!makeCurrent()) {
+    // The guard releases the context on every return below, the failing ones included.
+    const CurrentContext current(*surface);
+    if (!current) {
         // As an OpenGL widget did: the view stays black, and the terminal says why.
         std::fputs("veltrano: no OpenGL context could be made for the game\n", stderr);
         failed = true;
         return;
     }
-    // The guard releases the context on every return below, the failing ones included.
-    const struct Done {
-        VLTEmulatorView* view;
-        ~Done() { view->doneCurrent(); }
-    } done{this};
     // The core's renderer and the presenter call OpenGL 3.2 functions a 3.0 driver lacks.
     const QSurfaceFormat got = surface->context()->format();
     // QPair compares lexicographically: 3.1 fails, while 3.2 and 4.0 pass.
@@ -280,7 +315,8 @@
         applyGain();
     }
     // Without a current context nothing runs this tick.
-    if (!makeCurrent()) return;
+    const CurrentContext current(*surface);
+    if (!current) return;
     const int frames = pacer.FramesToRun(platform::MonotonicSeconds(), fastForward);
     // Ports are checked before each batch, so a pad that came or went is plugged in or out before
     // the frames read input.
@@ -288,15 +324,7 @@
     const host::ConsoleFrameSteps steps{
         [this] { return running && !held; },
         [this](const host::TestScript::Actions& actions) {
-            if (!actions.Shots.empty()) {
-                // The picture presented last, drawn again where the next frame will go.
-                const int width = surface->backingWidth(), height = surface->backingHeight();
-                presenter.Present(surface->defaultFramebuffer(), width, height,
-                                  host::Presenter::Layers::Game);
-                for (const std::string& shot : actions.Shots)
-                    presenter.SaveScreenshot(surface->defaultFramebuffer(), width, height,
-                                             QString::fromStdString(shot));
-            }
+            SaveShots(presenter, *surface, actions.Shots);
             // Deferred to the event loop, so leaving or quitting does not happen in the middle of
             // the batch.
             if (actions.Quit) QTimer::singleShot(0, this, [this] { request(Request::Leave); });
@@ -310,28 +338,25 @@
         }};
     host::RunConsoleFrames(frames, gathered.Masks, script ? &*script : nullptr, frame, steps);
     // A tick with zero frames presents nothing and leaves the last picture on screen.
-    if (frames > 0 && running) {
-        presenter.Present(surface->defaultFramebuffer(), surface->backingWidth(), surface->backingHeight(),
-                          host::Presenter::Layers::GameAndOverlay);
-        surface->swap();
-    }
-    doneCurrent();
+    if (frames > 0 && running) ShowPicture(presenter, *surface);
 }
 
 void VLTEmulatorView::present() {
     // Redraws the last game picture with the overlay, without running a frame.
-    if (!running || !makeCurrent()) return;
-    presenter.Present(surface->defaultFramebuffer(), surface->backingWidth(), surface->backingHeight(),
-                      host::Presenter::Layers::GameAndOverlay);
-    surface->swap();
-    doneCurrent();
+    if (!running) return;
+    const CurrentContext current(*surface);
+    if (current) ShowPicture(presenter, *surface);
 }
 
 void VLTEmulatorView::setOverlay(const QImage& overlay, const QRect& area) {
-    if (!running || !makeCurrent()) return;
-    // The presenter works on OpenGL objects, so its context is made current around the call.
-    presenter.SetOverlay(overlay, area);
-    doneCurrent();
+    if (!running) return;
+    {
+        // The presenter works on OpenGL objects, so its context is made current around the call.
+        // The block releases it before present, which makes it current for itself.
+        const CurrentContext current(*surface);
+        if (!current) return;
+        presenter.SetOverlay(overlay, area);
+    }
     // A running game shows it with its next frame.
     if (held || paused) present();
 }
@@ -493,13 +518,13 @@
     if (audio) audio->Stop();
     audio.reset();
     if (running) {
-        // The core's context_destroy and unload run with the game's context current.
-        makeCurrent();
+        // The core's context_destroy and unload run with the game's context current. The guard is
+        // not tested: the core has to unload even when the context cannot be had.
+        const CurrentContext current(*surface);
         if (Host().HardwareRender.context_destroy) Host().HardwareRender.context_destroy();
         retro_unload_game();
         retro_deinit();
         presenter.Destroy();
-        doneCurrent();
         running = false;
     }
     // Ports are cleared even when no game ran.
